The line monitor tests exercise the fire channel much more thoroughly than flood and intrusion. With notifications enabled, DSR and DCD rise only together, so a mix-up between TxtFlood and TxtIntrusion would pass. Only Label14 is checked for returning to NORMAL after an alarm, and only TxtFire for changing once per real change. Each of the three channels should be held to the same rules: its notification box answers to its own line, its label recovers when its own line falls, and the other two channels stay as they were. A miswired alarm channel should fail a test that names it.

The rules under test are the same for all three channels: CTS drives fire, DSR drives flood and DCD drives intrusion. The tests do not treat the channels alike, though. Most of the detailed checks are written with fire's control names, and the other two channels get partial cover, so I start by working out which mistakes could slip through.

The clearest gap is in the rows of `cycle_data`. Three rows there have notifications enabled: fire alone, flood together with intrusion, and all three lines high. In each of them DSR and DCD have the same value. The "grey check boxes are low" row does separate them, with DSR high and DCD low, but notifications are disabled in it, so every notification box is expected to be empty.

Suppose the program filled TxtFlood from DCD and TxtIntrusion from DSR. In the "flood and intrusion" row both lines are high, so both boxes read "Sending Notification" and the row passes despite the swap. With a row where DSR is high, DCD is low and notifications are enabled, `cycle` expects "Sending Notification" in TxtFlood and an empty TxtIntrusion. The swapped program would give the reverse, and the row fails. A matching row with only DCD high covers the intrusion side.

The second gap is in `labelsFollowOwnLine`. It raises CTS and DSR, drops DSR, and checks that Label14 goes to NORMAL and green while Label13 stays at ALARM. DCD is never raised there, so Label15 plays no part. A fault that left Label15 stuck at ALARM after DCD falls would pass this test, and so would one that left Label13 stuck after CTS falls.

The third gap is in `notificationChangesOncePerRealChange`. It follows TxtFire through four changes and checks that TxtFlood has none. Flood and intrusion never go through the same sequence, and TxtIntrusion is not watched at all. A repeated write that counted as a change on the intrusion channel would go unnoticed.

I could copy both test bodies for flood and intrusion, but three near-identical functions would soon drift apart. The file already uses data functions with `QTest::newRow`, so I prefer to run the same body once per channel, with rows named fire, flood and intrusion. A failure then names the channel directly. Looping over the channels inside one test would be weaker, because the first failing `QCOMPARE` would end the run and hide the results for the remaining channels.

The bodies need to get from a channel number to its line and its controls. `cycle` already has local arrays for the shape, label and box names in channel order, so I move those to the anonymous namespace beside the colours and let all three tests read them. The lines join them as pointers to the public bool members `cts`, `dsr` and `dcd` of `FakeSerialPort`. `f->port` is a plain pointer to that class, so `f->port->*kInputs[channel]` reads and writes the chosen line without a switch statement. The expectations in `cycle` stay as they are, and only the source of the names moves.

For the labels I raise all three lines before dropping one, so that every run has two neighbours that must stay in alarm. I also check that the chosen label reads ALARM before its line falls. Without that check, a label that never left NORMAL would satisfy the final comparison for the wrong reason. After the fall, the chosen label must be NORMAL on green and the other two ALARM on red. The flood row therefore contains everything the present test checks, and adds the colour of Label13 and both properties of Label15.

In the notification test the intrusion row goes as follows. DCD goes high and twenty cycles give one change of TxtIntrusion. Switching notifications off empties the box as the second change, and switching them on again fills it as the third. DCD falling empties it as the fourth. Today the same steps raise CTS, so TxtIntrusion has no reason to change and no spy would record it if it did. The fire row keeps the counts of 1, 3 and 4 and the text checks the test makes now.

The boxes that must stay silent are the other two, whichever channel is chosen. I find them by adding one and two to the channel number modulo 3. For flood, channel 1, that gives channels 2 and 0, which are TxtIntrusion and TxtFire. Each has its own `QSignalSpy` on `TextBox::changed`, and both counts must be 0 at the end. This extends the present check on TxtFlood to both neighbours in every row.

The new expectations should hold for the program as it stands. `TextBox` announces a change only when its text really changes, so the counts do not depend on which box is used. The all-high row in `cycle_data` already expects the same alarm state on all three channels. That flood and intrusion also recover exactly as fire does is an inference from this symmetry, and it is precisely what the new rows are there to pin down.

Two details need care. Both data functions have to be declared among the private slots, next to the tests they feed, because Qt Test finds them by name through the meta-object. The comments above the two tests also have to change, since they describe DSR, Label14, TxtFire and TxtFlood specifically, and that would be false once the tests run for any channel. I leave the timing of the tests alone: both drive the cycle through `tick` and need no real waiting, so the extra rows should cost little.

@@ -26,6 +26,22 @@
 // the label backgrounds.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The alarm channels, always in the order fire, flood, intrusion: the input line that drives each
+// one, then its indicator shape, its label and its notification box.
+bool FakeSerialPort::*const kInputs[] = {&FakeSerialPort::cts, &FakeSerialPort::dsr, &FakeSerialPort::dcd};
+const char *const kShapes[] = {"Shape1", "Shape2", "Shape3"};
+const char *const kLabels[] = {"Label13", "Label14", "Label15"};
+const char *const kBoxes[] = {"TxtFire", "TxtFlood", "TxtIntrusion"};
+
+// One row per channel, for the tests that every channel must pass alike.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("fire") << 0;
+    QTest::newRow("flood") << 1;
+    QTest::newRow("intrusion") << 2;
+}
 }
 
 // The handlers of the port buttons and the polling cycle, driven through the
@@ -42,7 +58,9 @@
     void cycle_data();
     void cycle();
     void lineRisesBetweenReads();
+    void labelsFollowOwnLine_data();
     void labelsFollowOwnLine();
+    void notificationChangesOncePerRealChange_data();
     void notificationChangesOncePerRealChange();
     void stoppedPollingKeepsState();
     void vanishedDeviceWhilePolling();
@@ -163,6 +181,8 @@
     QTest::newRow("fire while disabled stays quiet") << true << false << false << Qt::Unchecked << Qt::Unchecked << false;
     QTest::newRow("fire while enabled notifies") << true << false << false << Qt::Checked << Qt::Unchecked << true;
     QTest::newRow("flood and intrusion") << false << true << true << Qt::Unchecked << Qt::Checked << true;
+    QTest::newRow("flood alone notifies") << false << true << false << Qt::Unchecked << Qt::Unchecked << true;
+    QTest::newRow("intrusion alone notifies") << false << false << true << Qt::Unchecked << Qt::Unchecked << true;
     QTest::newRow("all high, both outputs") << true << true << true << Qt::Checked << Qt::Checked << true;
     // A partially checked box drives its output low, just as an unchecked one does.
     QTest::newRow("grey check boxes are low") << true << true << false << Qt::PartiallyChecked << Qt::PartiallyChecked << false;
@@ -192,17 +212,14 @@
     f->tick();
 
     const bool lines[] = {cts, dsr, dcd};
-    const char *shapes[] = {"Shape1", "Shape2", "Shape3"};
-    const char *labels[] = {"Label13", "Label14", "Label15"};
-    const char *boxes[] = {"TxtFire", "TxtFlood", "TxtIntrusion"};
     for (int c = 0; c < 3; ++c) {
-        QCOMPARE(f->control<CircleShape>(shapes[c])->fillColor(), lines[c] ? kRed : kGreen);
-        auto label = f->control<QLabel>(labels[c]);
+        QCOMPARE(f->control<CircleShape>(kShapes[c])->fillColor(), lines[c] ? kRed : kGreen);
+        auto label = f->control<QLabel>(kLabels[c]);
         QCOMPARE(label->text(), lines[c] ? QLatin1String("ALARM") : QLatin1String("NORMAL"));
         QCOMPARE(label->palette().color(QPalette::Window), lines[c] ? kRed : kGreen);
         // The notification text appears only for a high line while notifications are enabled;
         // otherwise it is empty.
-        QCOMPARE(f->control<TextBox>(boxes[c])->text(),
+        QCOMPARE(f->control<TextBox>(kBoxes[c])->text(),
                  lines[c] && enabled ? QLatin1String("Sending Notification") : QLatin1String(""));
     }
     QCOMPARE(f->port->dtr, check1 == Qt::Checked);
@@ -235,50 +252,70 @@
     QCOMPARE(f->control<QLabel>("Label13")->text(), QLatin1String("ALARM"));
 }
 
-// Each label follows its own line: DSR falling turns Label14 normal and green while Label13 stays
-// ALARM.
+// Each label follows its own line: with all three lines high, the line that falls turns its label
+// normal and green while the other two labels stay ALARM and red.
+void TestLineMonitor::labelsFollowOwnLine_data()
+{
+    addChannelRows();
+}
+
 void TestLineMonitor::labelsFollowOwnLine()
 {
-    f->open();
-    f->port->cts = f->port->dsr = true;
-    f->tick();
-    f->port->dsr = false;
-    f->tick();
-    QCOMPARE(f->control<QLabel>("Label13")->text(), QLatin1String("ALARM"));
-    QCOMPARE(f->control<QLabel>("Label14")->text(), QLatin1String("NORMAL"));
-    QCOMPARE(f->control<QLabel>("Label14")->palette().color(QPalette::Window), kGreen);
-}
-
-// Twenty cycles with CTS high change TxtFire once. Turning notifications off empties it (change
-// 2), on again refills it (change 3), and CTS falling empties it (change 4). TxtFlood never
-// changes.
+    QFETCH(int, channel);
+
+    f->open();
+    f->port->cts = f->port->dsr = f->port->dcd = true;
+    f->tick();
+    QCOMPARE(f->control<QLabel>(kLabels[channel])->text(), QLatin1String("ALARM"));
+    f->port->*kInputs[channel] = false;
+    f->tick();
+    for (int c = 0; c < 3; ++c) {
+        auto label = f->control<QLabel>(kLabels[c]);
+        QCOMPARE(label->text(), c == channel ? QLatin1String("NORMAL") : QLatin1String("ALARM"));
+        QCOMPARE(label->palette().color(QPalette::Window), c == channel ? kGreen : kRed);
+    }
+}
+
+// Twenty cycles with the channel's line high change its box once. Turning notifications off
+// empties it (change 2), on again refills it (change 3), and the line falling empties it (change
+// 4). The boxes of the other two channels never change.
+void TestLineMonitor::notificationChangesOncePerRealChange_data()
+{
+    addChannelRows();
+}
+
 void TestLineMonitor::notificationChangesOncePerRealChange()
 {
-    QSignalSpy fireChanges(f->control<TextBox>("TxtFire"), &TextBox::changed);
-    QSignalSpy floodChanges(f->control<TextBox>("TxtFlood"), &TextBox::changed);
+    QFETCH(int, channel);
+
+    auto box = f->control<TextBox>(kBoxes[channel]);
+    QSignalSpy changes(box, &TextBox::changed);
+    QSignalSpy secondBoxChanges(f->control<TextBox>(kBoxes[(channel + 1) % 3]), &TextBox::changed);
+    QSignalSpy thirdBoxChanges(f->control<TextBox>(kBoxes[(channel + 2) % 3]), &TextBox::changed);
     f->open();
     f->click("CmdCallEnable");
-    f->port->cts = true;
+    f->port->*kInputs[channel] = true;
     for (int i = 0; i < 20; ++i)
         f->tick();
-    QCOMPARE(fireChanges.count(), 1);
-    QCOMPARE(f->control<TextBox>("TxtFire")->text(), QLatin1String("Sending Notification"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->text(), QLatin1String("Sending Notification"));
 
     // Switching off empties the box in the next cycle, on again fills it.
     f->click("CmdCallEnable");
     f->tick();
     f->tick();
-    QCOMPARE(f->control<TextBox>("TxtFire")->text(), QString());
+    QCOMPARE(box->text(), QString());
     f->click("CmdCallEnable");
     f->tick();
-    QCOMPARE(fireChanges.count(), 3);
-
-    f->port->cts = false;
-    f->tick();
-    f->tick();
-    QCOMPARE(fireChanges.count(), 4);
-    QCOMPARE(f->control<TextBox>("TxtFire")->text(), QString());
-    QCOMPARE(floodChanges.count(), 0);
+    QCOMPARE(changes.count(), 3);
+
+    f->port->*kInputs[channel] = false;
+    f->tick();
+    f->tick();
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(secondBoxChanges.count(), 0);
+    QCOMPARE(thirdBoxChanges.count(), 0);
 }
 
 // The 350 ms of real time lets a running timer fire. After Command2 there must be no line writes:
